The number field tests describe clicks on the arrows and the page keys, but not the Up and Down keys or the mouse wheel. Pin down that Up and Down step a number by one and that the wheel leaves it alone, so scrolling cannot silently alter a character's values.

The comment on the existing number field test says that a click on the arrows steps the number and that the page keys do nothing. It mentions neither the Up and Down keys nor the wheel, although NumberField promises both: the keys step as the arrows do, and the wheel does nothing. The wheel matters more, because QAbstractSpinBox steps on it by default. If the override in NumberField were lost, scrolling over a field would change a value that the player never meant to touch.

I give this a test of its own, because the existing one already covers the arrows' position, typing and a negative level. The new test uses the Might field. The fixture has no game loaded, so only the field's own text matters. I start from 100 rather than from either end of the range, because the test is about single steps and not about limits. One Up key gives 101, and two Down keys then give 99, so a key that did nothing or stepped the wrong way would show.

For the wheel I build a QWheelEvent and send it straight to the field. Sending it to the inner line edit would make the test depend on how Qt passes an unhandled synthetic event on to the parent. The angle delta is 120 for one notch up and -120 for one notch down, and I check the text after each. With the field at 99, Qt's default handling would make the first event give 100, whereas the field as promised still shows 99. Checking only after both notches would miss this, since the two steps would cancel out.

The field gets the focus first, since that is when a player is most likely to scroll over it by accident. The global position comes from mapToGlobal with a QPoint, which works in both Qt 5 and Qt 6. The test needs the QWheelEvent header and no change to the program.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "qt/AboutBox.h"
 #include "qt/MinimisedIcon.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(CentredIconPosition(QSize(1, 2), QSize(32, 32)), QPoint(-15, -14));  // -14.5 up
 }
 
+// The Up and Down keys step the number by one, as the arrows do. The wheel does nothing, even with
+// the focus in the field, so that scrolling over it changes no value.
+TEST_F(NumberFieldTest, UpAndDownKeysStepAndTheWheelDoesNothing) {
+    NumberField* might = field(ids::kMight);
+    might->setFocus();
+    might->setText("100");
+    QTest::keyClick(might, Qt::Key_Up);
+    EXPECT_EQ(might->text(), "101");
+    QTest::keyClick(might, Qt::Key_Down);
+    QTest::keyClick(might, Qt::Key_Down);
+    EXPECT_EQ(might->text(), "99");
+    const QPoint centre = might->rect().center();
+    for (const int notch : {120, -120}) {
+        QWheelEvent wheel(centre, might->mapToGlobal(centre), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(might, &wheel);
+        EXPECT_EQ(might->text(), "99") << "wheel " << notch;
+    }
+}
+
 // The arrows sit against the field's left edge, and the text follows them, reading left to right;
 // a click on them steps the number, and the page keys do nothing. Only digits can be typed, even
 // past the range, and leaving the field keeps them. A level shown below zero keeps its minus sign
